The archive fuzz target hands every entry to the game's texture, sound and model makers but mostly ignores what they answer. A maker that refuses a whole picture, a model accepted with indices outside its tables, or a cut-off entry returned with leftover bytes passes unnoticed as long as nothing crashes.

The target should stop the run when a maker's answer or result breaks what its header promises, for pictures (where there is a GL context), sounds and models, and when an incomplete read is not all zero. Inputs handled as promised must still pass.

The target feeds arbitrary bytes in the place of ZabroData.arc and passes each entry on to the code that would use it in the game. Its weakness is in what happens afterwards. MakeTexture calls one of three makers that return a bool and drops that bool. The model branch calls LoadBinaryModel without looking at its result and without asking for a reason. Only the sound branch compares anything, and it compares just loaded with problem. So the target detects crashes, but it misses a maker that gives a wrong answer quietly, and the fuzzer reports such an input as fine.

The headers state precise promises, so there is something firm to check against. The RGB makers give false and create nothing when the buffer is missing or shorter than width x height x 3, and the registry records each texture with its pixel size. A refused sound holds no samples, and a loaded one is 16-bit mono with at most kMaxSoundSamples samples. LoadBinaryModel gives false with an empty model and a reason, or else a model whose indices are in range and whose parent chains are at most 32 objects long. ReadEntry gives an all-zero buffer whenever complete is false. I want each of these to become a FUZZ_CHECK at the point where the value is produced.

For pictures, I keep the bool in made and compare it with whether size reaches RawImageBytes for the picture's width and height. Then FindTexture must find the name exactly when made is true, and the record must carry the picture's own width and height. Suppose the maker for texture name 1 returns false on a buffer that is long enough. Under the present lines the switch ends, DeleteTexture finds nothing to delete and the input passes. Under the new lines made is false while the size comparison is true, so the run aborts. After DeleteTexture, FindTexture must give -1, which also guarantees that the next input starts without that name in the registry.

I compare against RawImageBytes rather than simply demanding that made is true. The entry's size comes from the archive directory and the width and height come from the image table, and these are two separate sources. The comparison follows the makers' contract whichever way the two sizes relate. Demanding true would add a claim about the directory, which is not what this function is about.

For models, the obvious candidate is CheckModelStructure, since it already covers parents, triangles and chains. I decide against it for two reasons. It also rejects numbers that are not finite, while the promise of LoadBinaryModel lists only data that runs out, counts that overrun it, indices out of range and bad chains. The loader probably refuses such numbers as well, but I would have to confirm that, and a fuzz target must not abort on something the contract leaves open. Besides, the loader may well rely on that same function, in which case a mistake in it would hide itself. A short independent walk in CheckLoadedModel avoids both problems.

That walk starts at each object with a chain length of 1 and follows parent until an object is its own parent. It checks each new index before using it, so a bad parent aborts with a clear message and does not cause a wild read in the target itself. Take a model with count 1 whose only object has parent 5. If the loader accepted it, the present lines would drop the result and move on. In the new lines the index becomes 5, the test against count fails and the run stops. A cycle cannot loop forever, because the length passes kMaxChain after at most 32 steps. A chain of exactly 32 objects passes and one of 33 does not, which matches the loader's "longer than 32".

The triangle corners are checked against the object's own pointCount, so an object with no points may have no triangles. A model with count 0 passes the walk without any work. That matters because an entry of zeros begins with an object count of 0, and I do not want to assert whether the loader accepts or refuses it. I only require that the bool agrees with the reason, that used stays within entrySize on success, and that count is 0 on refusal.

The zero-buffer check sits right after the size is known and before any maker sees the bytes. With an empty input file no entry with a positive size can be complete, so all their buffers must be zero. An entry cut in the middle is the more interesting case. If the reader left the first half of its bytes in the buffer and reported complete as false, the present lines would accept that, because they compare only the flag with the file size. I scan only when complete is false, so whole entries cost nothing extra.

The last branch currently takes whatever is neither a game image nor a sound and treats it as a model. If an entry of another kind ended up there, the loader would most likely refuse it and nothing would be noticed. Now that refusals are legitimate answers, I want the branch to state its assumption, so it checks that MediaEntryKind gives MediaKind::Model. The target's own description counts five textures, two sounds and three models, so this holds for the registered directory.

Without a GL context the pictures are still read and make no textures, so the picture checks simply do not run there, while the zero-buffer check still does. No existing check is loosened. The inputs worth keeping in a corpus are an empty file, a file cut in the middle of an entry and a complete archive, since together they reach both outcomes of complete. The opening comment should also say that the answers are checked, because at present it promises only the absence of crashes and the agreement of the archive check with the reads.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // An archive file from the fuzzer in the place of ZabroData.arc: every entry is read as the game
 // reads it and handed to the game's own makers (the five textures in a real offscreen GL
-// context, the two sounds, the three models). Nothing may crash, and what the archive check
-// reports must agree with what the reads found.
+// context, the two sounds, the three models). Nothing may crash, what the archive check
+// reports must agree with what the reads found, and each maker's answer must be the one its
+// header promises for the bytes it was given.
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "assets/MediaArchive.h"
@@ -22,20 +24,55 @@
 void MakeTexture(const RawImageInfo& image, const uint8_t* data, size_t size)
 {
     // The game's choice of maker for each of its pictures (texture names 1 to 5).
+    bool made = false;
     switch (image.textureName) {
         case 1:
         case 2:
-            CreateConstantAlphaTexture(data, size, image.width, image.height, image.textureName,
-                                       1.0f);
+            made = CreateConstantAlphaTexture(data, size, image.width, image.height,
+                                              image.textureName, 1.0f);
             break;
         case 3:
-            CreateBrightnessAlphaTexture(data, size, image.width, image.height, image.textureName);
+            made = CreateBrightnessAlphaTexture(data, size, image.width, image.height,
+                                                image.textureName);
             break;
         default:
-            CreateKeyedTexture(data, size, image.width, image.height, image.textureName);
+            made = CreateKeyedTexture(data, size, image.width, image.height, image.textureName);
             break;
     }
+    // Made exactly when the buffer holds the whole picture, and registered at its size.
+    int32_t bytes = RawImageBytes(image.width, image.height);
+    FUZZ_CHECK(made == (bytes > 0 && size >= size_t(bytes)));
+    int index = FindTexture(image.textureName);
+    FUZZ_CHECK(made == (index >= 0));
+    if (made) {
+        TextureRecord record = TextureAt(index);
+        FUZZ_CHECK(record.width == image.width && record.height == image.height);
+    }
     DeleteTexture(image.textureName);
+    FUZZ_CHECK(FindTexture(image.textureName) == -1);
+}
+
+// What the loader promises of a model it accepts: every index lies in its table and every
+// parent chain reaches a root within kMaxChain objects.
+void CheckLoadedModel(const Model& model)
+{
+    for (int32_t i = 0; i < model.count; ++i) {
+        int32_t at = i;
+        int32_t chain = 1;  // objects from i to at, both included
+        while (model.objects[at].parent != at) {
+            at = model.objects[at].parent;
+            ++chain;
+            FUZZ_CHECK(at >= 0 && at < model.count);
+            FUZZ_CHECK(chain <= kMaxChain);
+        }
+        const ModelObject& object = model.objects[i];
+        for (int32_t t = 0; t < object.triangleCount; ++t) {
+            const ModelTriangle& triangle = object.triangles[t];
+            FUZZ_CHECK(triangle.a >= 0 && triangle.a < object.pointCount);
+            FUZZ_CHECK(triangle.b >= 0 && triangle.b < object.pointCount);
+            FUZZ_CHECK(triangle.c >= 0 && triangle.c < object.pointCount);
+        }
+    }
 }
 
 }  // namespace
@@ -75,14 +112,33 @@
         FUZZ_CHECK(entry != nullptr);
         FUZZ_CHECK(complete == (int64_t(size) >= int64_t(MediaArchive::EntryOffset(i + 1))));
         size_t entrySize = size_t(MediaArchive::EntrySize(i));
+        if (!complete) {
+            // No part of a cut-off entry may be left in the buffer.
+            bool allZero = std::all_of(entry.get(), entry.get() + entrySize,
+                                       [](uint8_t byte) { return byte == 0; });
+            FUZZ_CHECK(allZero);
+        }
         if (const RawImageInfo* image = FindGameImage(name)) {
             if (gHaveGL) MakeTexture(*image, entry.get(), entrySize);
         } else if (MediaEntryKind(name) == MediaKind::Sound) {
             Sound sound(entry.get(), entrySize);
             FUZZ_CHECK(sound.loaded == sound.problem.empty());
+            int32_t mostSamples = sound.loaded ? kMaxSoundSamples : 0;
+            FUZZ_CHECK(sound.sampleCount >= 0 && sound.sampleCount <= mostSamples);
+            FUZZ_CHECK(!sound.loaded || (sound.bitsPerSample == 16 && !sound.stereo));
         } else {
+            FUZZ_CHECK(MediaEntryKind(name) == MediaKind::Model);
             Model model;
-            LoadBinaryModel(model, entry.get(), entrySize);
+            std::string why;
+            size_t used = 0;
+            bool loaded = LoadBinaryModel(model, entry.get(), entrySize, &why, &used);
+            FUZZ_CHECK(loaded == why.empty());
+            if (loaded) {
+                FUZZ_CHECK(used <= entrySize);
+                CheckLoadedModel(model);
+            } else {
+                FUZZ_CHECK(model.count == 0);
+            }
         }
     }
     std::remove(path.c_str());
